A picture with a damaged internal structure, such as a PNG whose chunk header turns out to be garbage during decoding, can make Pillow raise a SyntaxError, and that error currently escapes to the caller. Such a file should be left out like other content Pillow cannot decode, so that one damaged picture does not fail the whole folder. Syntax errors in actual Python source must still reach the caller.

The catch block around opening and `load()` recognises two kinds of failure that belong to the picture itself: `is_undecodable_content`, and a declared size over Pillow's limit. In both cases it returns an empty `py::object`, and anything else is rethrown. `is_undecodable_content` accepts only an OSError whose `errno` is None. Its comment claims that this is how Pillow reports content it cannot read, which is too broad. Pillow's format readers also use SyntaxError for malformed structure. As I understand Pillow, its open step absorbs such errors while it tries formats, but the PNG reader can still raise one during `load()`, when it meets an invalid chunk header between blocks of pixel data. That has to be confirmed against the installed Pillow version.

Take a PNG for which `load()` raises `SyntaxError("broken PNG file")`. Under the present lines `error.matches(PyExc_OSError)` is false, the error is no `DecompressionBombError` either, and the `throw` passes it on. A caller working through a folder then fails on a file that is merely damaged, and the exception type suggests a fault in Python code. With the new check the same error matches SyntaxError, its `filename` is None, and the catch block returns the empty object, exactly as it does for `OSError("image file is truncated")`.

Accepting every SyntaxError would be too generous. Pillow is Python code and can import format plugins while opening a file, so a damaged installation could raise a genuine SyntaxError here. Treating that as a bad picture would silently leave out good files. The two cases can be told apart much as `errno` separates content errors from system errors: the interpreter sets `filename` when it compiles source, whereas an exception built from a message alone has None there. A SyntaxError with `filename` set to `"plugin.py"` is therefore rethrown today and is still rethrown afterwards. I prefer this to matching on message text, which Pillow is free to reword between releases.

I put the test in its own function, `is_malformed_content`, next to `is_undecodable_content`, because the two rely on different attributes and each deserves its own explanation. The existing comment now says that Pillow reports most unreadable content as an OSError, since the old wording would contradict the new function. The OSError condition itself stays as it is, so an error that carries an `errno` still propagates. I do not widen the catch to ValueError or to exceptions in general, because those could just as well come from a programming mistake, and nothing in them marks the picture as the cause.

A test should make `load()` raise a SyntaxError that has only a message and expect the picture to be left out. A second should raise one with `filename` set and expect it to reach the caller unchanged. A real PNG with several IDAT chunks and a corrupted later chunk header would be a useful addition, because it also pins down the assumption about Pillow.

@@ -7,12 +7,20 @@
 namespace sil {
 namespace {
 
-// Pillow reports content it cannot read (not an image, truncated data, a broken
+// Pillow reports most content it cannot read (not an image, truncated data, a broken
 // compressed stream, a failing decoder) as an OSError without an errno. An OSError that
 // carries an errno comes from the operating system: a missing file, a directory, a file
 // that may not be read, a failing disk. Those are the caller's to see.
 bool is_undecodable_content(const py::error_already_set& error) {
   return error.matches(PyExc_OSError) && error.value().attr("errno").is_none();
+}
+
+// Some of Pillow's format readers report a malformed structure, such as a damaged PNG chunk
+// header met while decoding, as a SyntaxError that carries only a message. A SyntaxError
+// that names a source file comes from the interpreter compiling Python code, so it tells of
+// a broken installation and not of a broken picture. That one is the caller's to see.
+bool is_malformed_content(const py::error_already_set& error) {
+  return error.matches(PyExc_SyntaxError) && error.value().attr("filename").is_none();
 }
 
 // Pillow refuses, before decoding, a picture whose declared size is over its
@@ -34,7 +42,10 @@
     image.attr("load")();
     return image;
   } catch (py::error_already_set& error) {
-    if (is_undecodable_content(error) || is_over_pixel_limit(ns, error)) return py::object();
+    if (is_undecodable_content(error) || is_malformed_content(error) ||
+        is_over_pixel_limit(ns, error)) {
+      return py::object();
+    }
     throw;
   }
 }
